The date text tests are harder to read than they need to be. The tables for StringToDateTime, its mismatches and FlexibleStrToDateTime hold raw C strings, so their loops convert every column again at each use, and the call under test gets lost among the conversions. The ISO text test spells out the same assertion four times around values that differ only in the time of day. Have these tests state their cases as rows of ready-typed values that the assertions use directly. Keep every case and expected text, and let a failing row still be identified.

Three of these tests keep their cases in tables whose columns are const char*, while StringToDateTime and FlexibleStrToDateTime take const QString& and DateTimeToISOText returns a QString. The columns therefore have the wrong type for every call and comparison made with them, and each loop makes up for that with QString::fromUtf8. There are three such calls in the loop that reads fields by format, four in the mismatch loop and two in the FlexibleStrToDateTime loop. None of them tests anything.

The cost is in reading. In the field-reading loop, the assertion spreads over four lines, and the nesting DateTimeToISOText, StringToDateTime, fromUtf8 has to be unpicked before it is clear that the check is simply a round trip. The mismatch loop is worse, because it converts c.text and c.format once for the call and once more for the expected message. A reader has to confirm that both pairs are the same values.

The cause is the declaration of the columns, so that is where I fix it. If text, format and expected are QString, each literal is converted once, when the table is built, and the loops can pass c.text and c.format straight through. A helper that wraps fromUtf8 would shorten the lines, but it would keep the wrong column type and add one more name to learn. Writing QStringLiteral in every cell would also work, but it would clutter the rows, which are the part that should stay easiest to scan.

The rows themselves need no change. QString has an implicit constructor from const char* that decodes UTF-8, so aggregate initialisation accepts the same plain literals. This requires that the build does not define QT_NO_CAST_FROM_ASCII. That is probably so, since the SQL literal test already seems to fill QString columns from plain literals, but it is the one assumption to confirm when compiling.

The first test has a related awkwardness in another form. It writes EXPECT_EQ with DateTimeToISOText four times, and only the time added to day and the expected text vary. A table with a TDateTime column for the time and a QString column for the expected text puts those two values side by side, and the rule in the test's name, that time and milliseconds show only when set, can be read down the rows.

The bare day needs some care there, because today it is passed without any addition. Its row gets a time of 0.0, and adding 0.0 to the finite, non-zero double in day gives exactly the same double, so DateTimeToISOText receives the same argument and must still return 2024-03-05. The other three rows compute the same sums as now. For example, day + EncodeTime(0, 0, 0, 7) is still expected as 2024-03-05 00:00:00.007. The comment above, which speaks of the last case having only 7 milliseconds, stays true because I keep the order.

Following one row through the field-reading loop shows that nothing moves. For "5/3/24" with "d/m/y", the present loop builds two QStrings, calls StringToDateTime, and compares the ISO text with a third QString holding 2024-03-05. With typed columns the same three QStrings already exist in the row, and the same call and comparison follow. The row with the empty text also behaves the same, because both fromUtf8 and the implicit constructor turn "" into an empty QString that is not null.

The mismatch loop works the same way. For the text "5/3" with the format "d/", the expected message is "StringToDateTime: el formato d/ y la fecha 5/3 no coinciden." both before and after. The format must stay first in the arg call and the text second, since %1 is the format. I keep the two-argument form of arg, which replaces both markers in one pass, so a value could not be mistaken for a marker. The lambda still captures c by reference and runs inside ErrorOf while the row is alive.

Failure messages are the one place where the new type needs a small addition. GoogleTest streams them through std::ostream, which has no operator for QString, so c.text and c.format go through toStdString. That gives UTF-8, the same bytes the literals print today. In the first test, the four assertions now have separate line numbers, and a single assertion in a loop would lose that distinction. I therefore stream the expected text there, which differs in every row and so identifies the failing one. The mismatch loop needs no extra text, because its expected message already quotes both the format and the text.

No case is dropped and no expected value changes, so these tests pin down exactly what they did before. EXPECT_EQ does not abort the test, so the loop in the first test still checks the remaining times after a failure, as the four separate assertions do. The final check of that kind, the FlexibleStrToDateTime error for "abc", is a single call with its own literal, and I leave it alone because a table would gain it nothing.

@@ -27,13 +27,17 @@
     // plain sum. The last case has only 7 milliseconds, which is enough to bring out the whole
     // time.
     const TDateTime day = EncodeDate(2024, 3, 5);
-    EXPECT_EQ(DateTimeToISOText(day), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(DateTimeToISOText(day + EncodeTime(10, 20, 0, 0)),
-              QStringLiteral("2024-03-05 10:20:00"));
-    EXPECT_EQ(DateTimeToISOText(day + EncodeTime(10, 20, 0, 7)),
-              QStringLiteral("2024-03-05 10:20:00.007"));
-    EXPECT_EQ(DateTimeToISOText(day + EncodeTime(0, 0, 0, 7)),
-              QStringLiteral("2024-03-05 00:00:00.007"));
+    const struct {
+        TDateTime time;
+        QString expected;
+    } cases[] = {
+        {0.0, "2024-03-05"},
+        {EncodeTime(10, 20, 0, 0), "2024-03-05 10:20:00"},
+        {EncodeTime(10, 20, 0, 7), "2024-03-05 10:20:00.007"},
+        {EncodeTime(0, 0, 0, 7), "2024-03-05 00:00:00.007"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeToISOText(day + c.time), c.expected) << c.expected.toStdString();
 }
 
 TEST_F(DateTextTest, StringToDateTimeReadsFieldsByFormat) {
@@ -41,9 +45,9 @@
     // stays year 24. In "12345" the fields take 12 and 34, and the seconds get the 5 that is left.
     // The z field is read as a plain number: ".45" is 45 milliseconds, not 450.
     const struct {
-        const char* text;
-        const char* format;
-        const char* expected;
+        QString text;
+        QString format;
+        QString expected;
     } cases[] = {
         {"5/3/2024", "d/m/y", "2024-03-05"},
         {"5/3/24", "d/m/y", "2024-03-05"}, // today's century
@@ -57,18 +61,16 @@
         {"", "d/m/y", "2026-03-15"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeToISOText(
-                      StringToDateTime(QString::fromUtf8(c.text), QString::fromUtf8(c.format))),
-                  QString::fromUtf8(c.expected))
-            << c.text << " " << c.format;
+        EXPECT_EQ(DateTimeToISOText(StringToDateTime(c.text, c.format)), c.expected)
+            << c.text.toStdString() << " " << c.format.toStdString();
 }
 
 TEST_F(DateTextTest, StringToDateTimeMismatches) {
     // The error quotes the format and the text in full, whichever field failed, so one expected
     // message serves all the rows.
     const struct {
-        const char* text;
-        const char* format;
+        QString text;
+        QString format;
     } cases[] = {
         {"5/3", "d/m/y"},                       // the literal after the month is missing
         {"32/1/2024", "d/m/y"},                 // no such day
@@ -77,11 +79,9 @@
         {"123456789", "d"},      {"5/3", "d/"}, // the text outlasts the format
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] {
-                      StringToDateTime(QString::fromUtf8(c.text), QString::fromUtf8(c.format));
-                  }),
+        EXPECT_EQ(ErrorOf([&] { StringToDateTime(c.text, c.format); }),
                   QStringLiteral("StringToDateTime: el formato %1 y la fecha %2 no coinciden.")
-                      .arg(QString::fromUtf8(c.format), QString::fromUtf8(c.text)));
+                      .arg(c.format, c.text));
 }
 
 TEST_F(DateTextTest, FlexibleStrToDateTimeSplitsDateAndTime) {
@@ -89,8 +89,8 @@
     // Bare digits are told apart by their number: four are a time, eight a date, and twelve a date
     // followed by a time.
     const struct {
-        const char* text;
-        const char* expected;
+        QString text;
+        QString expected;
     } cases[] = {
         {"12:30", "1899-12-30 12:30:00"},
         {"1230", "1899-12-30 12:30:00"},
@@ -103,9 +103,8 @@
         {"", "1899-12-30"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeToISOText(FlexibleStrToDateTime(QString::fromUtf8(c.text))),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+        EXPECT_EQ(DateTimeToISOText(FlexibleStrToDateTime(c.text)), c.expected)
+            << c.text.toStdString();
     // Text with no sign of a date is tried as a time, which is why the message names hhnnss.
     EXPECT_EQ(ErrorOf([] { FlexibleStrToDateTime(QStringLiteral("abc")); }),
               QStringLiteral("StringToDateTime: el formato hhnnss y la fecha abc no coinciden."));
